Agents often name a file by its URL, such as file:///a/My%20Clip.mov. Today that text counts as relative, so it resolves to a meaningless path under the working directory, and the file is reported missing. A lower-case file:// URL with no host, or with localhost, should resolve to the absolute path it names, with percent escapes decoded. A URL with another host, a broken escape, or an escape for NUL or a slash should resolve as it does now. Escapes can yield names that are not UTF-8, so the errors for missing or unreadable files must show such names in displayable form.

resolve knows two kinds of text. After expandingTilde, anything that begins with "/" is absolute, and everything else is appended to workingDirectory_. A file URL begins with "f", so it falls into the second kind. Nothing rejects it there, because it is a perfectly legal relative path, and the result is a wrong location instead of a clear refusal.

With a working directory of "/w", the text "file:///a/My%20Clip.mov" becomes "/w/file:///a/My%20Clip.mov", which lexically_normal reduces to "/w/file:/a/My%20Clip.mov". existingFile then throws "No file at /w/file:/a/My%20Clip.mov.", although the intended file may well exist. The video export is affected too: it resolves its path and then checks for the .mp4 extension, which "/w/file:/a/out.mp4" passes, and whether something is already there. The agent is therefore likely to learn of the mistake late, or from an unrelated message.

resolve is the right place for this. Media import reaches it through existingFile, while project opening and video export call it directly, so one change there gives all three the same understanding of a URL. Converting in each caller would repeat the parsing and invite differences between them. I put the recognition in a helper, pathOfFileURL, which runs before the tilde expansion and returns an optional. A decoded path always begins with "/", so it needs no expansion and goes straight on to the existing normalisation. "file:///a/My%20Clip.mov" then gives "/a/My Clip.mov", and "file://localhost/a/b/" gives "/a/b" once the existing loop has stripped the trailing separator.

The helper accepts an empty host and localhost, since both mean this machine. Any other host names a file elsewhere, and dropping the host would silently open a local file with the same path. The check that the remainder begins with "/" covers this: "file://server/a" leaves "server/a", and "file://localhostx/a" leaves "x/a" after the prefix is removed, so both are declined. The scheme is matched in lower case only, which is how file URLs are normally written.

Decoding has to be strict about malformed escapes. "file:///a/100%.mov" has a percent sign followed by ".m", which is not a hexadecimal pair, so the helper returns nothing and the text resolves to "/w/file:/a/100%.mov", exactly as it does now. std::from_chars suits this: parsing two characters in base 16 into an unsigned value and requiring the end pointer to reach the second digit's end rejects a half-valid pair such as "4z" as well. I decline escapes for NUL and "/" too, because neither byte can be part of a file name, and a decoded slash would change which folders the URL names.

Throwing a BridgeError for a declined URL is tempting, but resolve throws no BridgeError of its own today, and project opening and video export call it directly. Whether they would turn such an exception into a proper reply would have to be checked. Leaving declined text on its present course keeps the contract of resolve as it is. The same caution applies to "?" and "#": I keep them as ordinary characters of the path, because an agent that builds a URL by putting file:// before a path probably leaves them unescaped, and a query means nothing for a local file.

Decoding has one consequence in existingFile. The JSON reader refuses invalid UTF-8 inside strings, but "%E9" is plain ASCII that now decodes to a lone 0xE9 byte. Only the NUL branch passes the path through displayable; the other three messages use url.string() and would carry that byte raw. With all four messages built from displayable text, "file:///a/caf%E9.mov" with nothing there reports "No file at /a/caf\xE9.mov.", with the byte spelled out. For well-formed UTF-8 without NUL, displayable returns the text as it is, so those messages keep their wording. Messages that callers build from a resolved path themselves probably need a separate look.

One spelling does change meaning. A relative path that really starts with a folder called "file:" and is written with three slashes after it is now read as a URL. It can still be reached as "file:/a" or "./file:/a", so I accept that. The comment on the class declaration says that any text other than "~" or "/" paths is relative, and it should gain a sentence about URLs separately, since its wording lags behind this behaviour.

Tests should pin the plain URL, the localhost form, an escaped space, and a URL of just "file:///", which gives "/". They should also pin the declined cases: a foreign host, a cut-short escape, "%00" and "%2F" each resolve beneath the working directory as before. A last case should call existingFile on a missing "%E9" name and check the displayable message.

@@ -1,11 +1,14 @@
 /*
  * Turns path text from the agent into absolute, normalised paths and asks the injected Files what
- * lies there. resolve expands "~" against the home folder fixed at construction, anchors relative
- * text at the working directory and normalises it. existingFile resolves first, then throws
+ * lies there. resolve reads a "file://" URL as the absolute path it names, expands "~" against the
+ * home folder fixed at construction, anchors relative text at the working directory and normalises
+ * the result. existingFile resolves first, then throws
  * BridgeError unless Files reports a readable regular file.
  */
 #include "server/AgentPaths.h"
 
+
+#include <charconv>
 
 #include "base/BridgeError.h"
 #include "json/Json.h"
@@ -28,6 +31,42 @@
     return *folder + std::string(slash == std::string_view::npos ? std::string_view() : path.substr(slash));
 }
 
+// The bytes that percent-escaped text stands for, or nothing when an escape is cut short, is not
+// hexadecimal, or stands for NUL or "/", which no file name can hold.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+        char byte = static_cast<char>(value);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
+// The absolute path that a "file://" URL of this machine names, or nothing when the text is no such
+// URL, names another host or is badly escaped. "?" and "#" count as part of the path, since agents
+// tend to leave them unescaped and a query means nothing for a local file.
+std::optional<std::string> pathOfFileURL(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view thisHost = "localhost";
+    if (!text.starts_with(scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(thisHost)) text.remove_prefix(thisHost.size());
+    // Anything left before the first "/" belongs to the name of another host.
+    if (!text.starts_with('/')) return std::nullopt;
+    return unescaped(text);
+}
+
 bool holdsNul(const fs::path& path) { return path.native().find('\0') != std::string::npos; }
 
 }  // namespace
@@ -37,7 +76,9 @@
     : workingDirectory_(std::move(workingDirectory)), home_(std::move(home)), users_(users), files_(files) {}
 
 fs::path AgentPaths::resolve(std::string_view path) const {
-    std::string expanded = expandingTilde(path, home_, users_);
+    // A URL that pathOfFileURL declines is treated like any other text.
+    std::optional<std::string> named = pathOfFileURL(path);
+    std::string expanded = named ? *named : expandingTilde(path, home_, users_);
     // Text that is empty after expansion is relative, so it resolves to the working directory
     // itself.
     fs::path full = !expanded.empty() && expanded.front() == '/' ? fs::path(expanded) : workingDirectory_ / expanded;
@@ -50,13 +91,15 @@
 
 fs::path AgentPaths::existingFile(std::string_view path) const {
     fs::path url = resolve(path);
+    // The escapes of a URL can stand for bytes that are not UTF-8, which a message cannot carry.
+    std::string shown = displayable(url.native());
     // A NUL would end the path early for the system and name another file.
-    if (holdsNul(url)) throw BridgeError("No file at " + displayable(url.native()) + ".");
+    if (holdsNul(url)) throw BridgeError("No file at " + shown + ".");
     auto kind = files_.status(url).kind;
     if (kind == platform::FileKind::missing || kind == platform::FileKind::unknown || kind == platform::FileKind::folder)
-        throw BridgeError("No file at " + url.string() + ".");
-    if (kind != platform::FileKind::file) throw BridgeError("Cannot read " + url.string() + ".");
-    if (!files_.readable(url)) throw BridgeError("Cannot read " + url.string() + ".");
+        throw BridgeError("No file at " + shown + ".");
+    if (kind != platform::FileKind::file) throw BridgeError("Cannot read " + shown + ".");
+    if (!files_.readable(url)) throw BridgeError("Cannot read " + shown + ".");
     return url;
 }
 
